Several checks in the scaled frame tests compare only the horizontal half of a corner or centre, and no test uses a picture wider than the frame's shape. A mistake in the vertical arithmetic of Transform or the chroma keys could therefore go unnoticed. Please check both axes where a corner or centre is now compared in x alone for setting a corner, a free zoom, a keyed zoom and cleared keys. Also cover wide pictures: fitting them into the frame, placing and zooming them with both chroma keys, and zooming them with Transform anchored, free and keyed. The effects themselves must not change.

The checks I am concerned with handle two-dimensional results but often look at one dimension. After the transform takes 0.25, 0.5 through value 102, the test reads the corner back and compares only `corner[0]` with 0.25. The free zoom compares only `centre[0]` with 480. The anchored keyed zoom compares only `read[0]` with 0, and the last check after clearing the key frames compares only `centre[0]` with 1152 + 480.

The value 102 case shows what that costs. Suppose `GetValue` filled both floats from the x component, so that it returned 0.25, 0.25. The present lines accept this, because 0.25 is what they expect in `corner[0]` and nothing looks at the other float. With both floats compared, the same result fails, because y has to be 0.5.

The second gap is the shape of the pictures. `GeneratedPicturesFillTheFrame` uses a single source size, 1080 x 1920, for its four cases. In a 1920 x 1080 frame that picture is limited by its height. The branch of the fit where the width is the limit is never exercised there, and neither is the vertical margin that such a picture leaves.

For example, if the fit always scaled a source to the frame's height, 1080 x 1920 would still become 608 x 1080 and the present cases would pass. A source of 3840 x 1080 would stay 3840 wide and stick out of the frame on both sides. The right answer is 1920 x 540, because the width has to be halved and the height follows. I add that source for kinds 3 and 67 with option 0, and for kind 66 with option 1, where the picture takes the whole frame whatever its shape.

To compare pairs without repeating four or five lines each time, I put three small checks in the fixture. `ExpectOffset` compares the stored "offset" and asserts that it exists before indexing it. `ExpectCentre` compares the centre in pixels. `ExpectCorner` reads the picture's own corner through a given id, since the chroma keys use 14 and the transform uses 102. It starts its buffer at -1 on both axes, so an expected 0 must come from the call. The chroma key test does the same today in its own lines, but it then compares only x.

I could simply write the missing second comparison beside each existing one. That would close the first gap, but the new cases check offset, centre and corner after several steps, and inline pairs would bury the numbers. The price of the helpers is that a failure is reported at a line inside the fixture. I accept that because most of the expected pairs within one test differ, so the printed value usually identifies the step.

The expected values follow from how `CVXVEScaledFrame` is specified: the stored offset is the corner of a frame-sized box zoomed around the same centre as the picture, and a plain zoom keeps the picture's corner. I therefore choose a 1920 x 540 picture, which fits the frame without scaling and leaves 270 lines above it. All its margins stay whole at zoom 0.5, and the fractions are exact in binary, so no rounding rule decides a result.

For both chroma keys the wide picture starts with its corner at 0, 0.25. At half size the margin inside the zoomed frame is 135 lines, so the frame's corner moves to line 135, which is 0.125 of 1080. The centre becomes 480, 405, while value 14 still reads 0, 0.25. A zoom that skipped the vertical margin would store 0 instead of 0.125 and fail.

Next I place that half-size picture at 0.25, 0.5. The frame's corner has to be at 480, 405, so the stored offset is 0.25, 0.375 and the centre is 960, 675. Zooming back to 1 restores the 270-line margin and gives an offset of 0.25, 0.25 with a centre of 1440, 810. In both steps the corner reads 0.25, 0.5. This sequence matters because the stored offset and the picture's corner differ in y and have to be converted in both directions.

The transform needs its own case because it has two ways to zoom. Anchored at half size, the wide picture keeps the centre 960, 540, so the stored offset is 0.25, 0.25 and the picture's corner is 0.25, 0.375. Once value 13 is 0, a zoom to 1 has to keep that corner instead. The frame's corner then moves to 480, 135, and the centre to 1440, 675. Doing both on one filter also shows that switching the anchor off leaves the box where it is until the next zoom.

The keyed zoom goes through `SetKeyFrameValue` rather than `SetValue`, so I give it a separate short test with the same wide picture and the anchor off. The stored offset becomes 0, 0.125, and the key read at position 0 has to give 0, 0.25. Here I read the offset from `Fields`, because I have not checked whether the "offset" property is republished while a key-frame list exists.

The fitted-size table needs one more column for the source size. Its failure messages carry only the kind and the option, and the new rows repeat some of those pairs. I therefore add a trace with the source size at the start of each round, so that a failing row can be told apart. The four present rows keep their source and their expected result.

Some of the other new numbers come from the existing steps. With the transform at zoom 2, a corner at 0.25, 0.5 puts the centre at 480 + 1920 and 540 + 1080, that is 2400, 1620. After the last clearing the box is 540 high and its corner is at line 756, so the vertical centre is 756 + 270. That corner comes from the stored 0.7, so the check relies on rounding to the nearest pixel, which the production code probably does, as it does for the other restored corner.

No production code has to change, and none of the existing comparisons becomes weaker. Where a single-axis comparison gives way to a helper, the helper makes the same comparison for x and adds the one for y. The tests should pin down exactly that: vertical results independent of the horizontal ones, for pictures whose margins lie above and below.

@@ -31,6 +31,29 @@
         return static_cast<const float*>(Framework(filter)->GetData("offset"));
     }
 
+    // The checks below compare x and y together. This one fails when no "offset" is stored.
+    static void ExpectOffset(CVXIFFilter* filter, float x, float y)
+    {
+        const float* offset = Offset(filter);
+        ASSERT_NE(offset, nullptr);
+        EXPECT_FLOAT_EQ(offset[0], x);
+        EXPECT_FLOAT_EQ(offset[1], y);
+    }
+    // The centre is in pixels of the frame.
+    static void ExpectCentre(CVXIFFilter* filter, int x, int y)
+    {
+        EXPECT_EQ(Fields(filter).centre[0], x);
+        EXPECT_EQ(Fields(filter).centre[1], y);
+    }
+    // The picture's own corner, read through id: 14 for the keys, 102 for the transform.
+    static void ExpectCorner(CVXIFFilter* filter, int id, float x, float y)
+    {
+        // Starts at -1 so that an expected 0 must have been written by the call.
+        float corner[2] = {-1.0f, -1.0f};
+        EXPECT_EQ(filter->GetValue(id, corner), 1);
+        EXPECT_FLOAT_EQ(corner[0], x);
+        EXPECT_FLOAT_EQ(corner[1], y);
+    }
 };
 
 // Both keys take their zoom as value 100 and keep it as an integer "size" of thousandths, so a
@@ -41,10 +64,7 @@
         SCOPED_TRACE(std::to_string(kind));
         FilterPtr key = Make(1, kind);
         ASSERT_TRUE(key);
-        // Starts at -1 so that the 0 expected below must have been written by the call.
-        float corner[2] = {-1.0f, -1.0f};
-        EXPECT_EQ(key->GetValue(14, corner), 1);
-        EXPECT_FLOAT_EQ(corner[0], 0.0f);
+        ExpectCorner(key.get(), 14, 0.0f, 0.0f);
         EXPECT_TRUE(UntouchedByEngine(Framework(key.get()), "size")); // nothing written at construction
 
         const float half = 0.5f;
@@ -110,11 +130,48 @@
     const float to[2] = {0.25f, 0.5f};
     FilterPtr full = Make(1, 67);
     EXPECT_EQ(full->SetValue(14, to), 1);
-    EXPECT_FLOAT_EQ(Offset(full.get())[0], 0.25f);
+    ExpectOffset(full.get(), 0.25f, 0.5f);
     // With no clip margin and no zoom the corner is at 480,540, and adding half the frame
     // (960,540) gives the centre 1440,1080.
     EXPECT_EQ(Fields(full.get()).centre[0], 1440);
     EXPECT_EQ(Fields(full.get()).centre[1], 1080);
+}
+
+// A picture wider than the frame's shape has its margins above and below, so its corner and the
+// zoomed frame's corner differ in y.
+TEST_F(ScaledFrameEffectTest, AWideClipIsPlacedByItsOwnCorner)
+{
+    for (int kind : {66, 67}) {
+        SCOPED_TRACE(std::to_string(kind));
+        FilterPtr key = Make(1, kind);
+        ASSERT_TRUE(key);
+        const int clip[2] = {1920, 540};
+        EXPECT_EQ(key->SetValue(18, clip), 1);
+        // 540 lines centred in 1080 leave 270 above, and 270 / 1080 is 0.25.
+        ExpectCorner(key.get(), 14, 0.0f, 0.25f);
+
+        // The picture stays at line 270 while the margin inside the frame shrinks to 135, so the
+        // frame's corner moves to line 135, which is 0.125. Its centre is 270 lines below that.
+        const float half = 0.5f;
+        EXPECT_EQ(key->SetValue(100, &half), 1);
+        ExpectOffset(key.get(), 0.0f, 0.125f);
+        ExpectCentre(key.get(), 480, 405);
+        ExpectCorner(key.get(), 14, 0.0f, 0.25f);
+
+        // With the picture at 480,540 the frame's corner is 135 lines higher, at 480,405.
+        const float to[2] = {0.25f, 0.5f};
+        EXPECT_EQ(key->SetValue(14, to), 1);
+        ExpectOffset(key.get(), 0.25f, 0.375f);
+        ExpectCentre(key.get(), 960, 675);
+        ExpectCorner(key.get(), 14, 0.25f, 0.5f);
+
+        // At full size the margin is 270 again: the frame's corner is at 480,270.
+        const float one = 1.0f;
+        EXPECT_EQ(key->SetValue(100, &one), 1);
+        ExpectOffset(key.get(), 0.25f, 0.25f);
+        ExpectCentre(key.get(), 1440, 810);
+        ExpectCorner(key.get(), 14, 0.25f, 0.5f);
+    }
 }
 
 // The transform numbers its values differently from the keys: 101 is the zoom, 100 the turn, 102
@@ -141,17 +198,17 @@
     const float half = 0.5f;
     EXPECT_EQ(free->SetValue(101, &half), 1);
     EXPECT_EQ(Offset(free.get()), nullptr);
-    // The corner stays at 0 and the box is 960 wide, so the centre moves to 480 instead of staying
-    // at 960.
-    EXPECT_EQ(Fields(free.get()).centre[0], 480);
+    // The corner stays at 0,0 and the box is 960 x 540, so the centre moves to 480,270 instead of
+    // staying at 960,540.
+    ExpectCentre(free.get(), 480, 270);
 
     // Its box id is 102, and the generic ids answer through the base.
     const float to[2] = {0.25f, 0.5f};
     EXPECT_EQ(transform->SetValue(14, to), 0);
     EXPECT_EQ(transform->SetValue(102, to), 1);
-    float corner[2] = {};
-    EXPECT_EQ(transform->GetValue(102, corner), 1);
-    EXPECT_FLOAT_EQ(corner[0], 0.25f);
+    ExpectCorner(transform.get(), 102, 0.25f, 0.5f);
+    // The corner is at 480,540, and half of the 3840 x 2160 box is added to it.
+    ExpectCentre(transform.get(), 480 + 1920, 540 + 1080);
     Framework(transform.get())->Set("level", 7);
     int level = 0;
     EXPECT_EQ(transform->GetValue(3, &level), 1);
@@ -161,22 +218,59 @@
     EXPECT_EQ(Framework(transform.get())->GetInt("rotate"), 45);
 }
 
+// The same wide picture on one transform, first zoomed around its centre and then from its corner.
+TEST_F(ScaledFrameEffectTest, TransformZoomsAWideClipAnchoredAndFree)
+{
+    FilterPtr transform = Make(1, 3);
+    const int clip[2] = {1920, 540};
+    EXPECT_EQ(transform->SetValue(18, clip), 1);
+    ExpectCorner(transform.get(), 102, 0.0f, 0.25f);
+
+    // Around 960,540 the half-size frame starts at 480,270. The picture in it is 135 lines lower,
+    // at 405, which is 0.375.
+    const float half = 0.5f;
+    EXPECT_EQ(transform->SetValue(101, &half), 1);
+    ExpectCentre(transform.get(), 960, 540);
+    ExpectOffset(transform.get(), 0.25f, 0.25f);
+    ExpectCorner(transform.get(), 102, 0.25f, 0.375f);
+
+    // Free, the picture stays at 480,405. Its margin grows to 270, so the frame starts at 480,135.
+    const int zero = 0;
+    EXPECT_EQ(transform->SetValue(13, &zero), 1);
+    const float one = 1.0f;
+    EXPECT_EQ(transform->SetValue(101, &one), 1);
+    ExpectCorner(transform.get(), 102, 0.25f, 0.375f);
+    ExpectOffset(transform.get(), 0.25f, 0.125f);
+    ExpectCentre(transform.get(), 1440, 675);
+}
+
 // A 1080 x 1920 portrait clip is fitted into the frame when "OCLIP_Option" is 0: 1080 high and
-// 1080 x 1080 / 1920 = 607.5 wide, expected as 608. With option 1 its shape is ignored and it
-// takes the whole frame.
+// 1080 x 1080 / 1920 = 607.5 wide, expected as 608. A 3840 x 1080 clip is limited by its width
+// instead and becomes 1920 x 540. With option 1 the shape is ignored and the clip takes the whole
+// frame.
 TEST_F(ScaledFrameEffectTest, GeneratedPicturesFillTheFrame)
 {
     struct Case {
         int kind;
         int option;
+        int source[2];
         int fitted[2];
     };
-    const Case cases[] = {{3, 0, {608, 1080}}, {3, 1, {1920, 1080}}, {66, 1, {1920, 1080}}, {67, 0, {608, 1080}}};
+    const Case cases[] = {
+        {3, 0, {1080, 1920}, {608, 1080}},
+        {3, 1, {1080, 1920}, {1920, 1080}},
+        {66, 1, {1080, 1920}, {1920, 1080}},
+        {67, 0, {1080, 1920}, {608, 1080}},
+        {3, 0, {3840, 1080}, {1920, 540}},
+        {66, 1, {3840, 1080}, {1920, 1080}},
+        {67, 0, {3840, 1080}, {1920, 540}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.source[0]) + " x " + std::to_string(c.source[1]));
         FilterPtr filter = Make(1, c.kind);
         Framework(filter.get())->Set("OCLIP_Option", c.option);
-        Framework(filter.get())->Set("OCLIP_Width", 1080);
-        Framework(filter.get())->Set("OCLIP_Height", 1920);
+        Framework(filter.get())->Set("OCLIP_Width", c.source[0]);
+        Framework(filter.get())->Set("OCLIP_Height", c.source[1]);
         // The clip size is worked out from the "OCLIP_" properties, so they have to be set before
         // this call.
         static_cast<CVXIEFilter*>(filter.get())->UpdateClipSize();
@@ -273,6 +367,7 @@
     EXPECT_FLOAT_EQ(Fields(transform.get()).scale, 1.0f);
     EXPECT_EQ(transform->GetKeyFrameValue(102, 0, read), 1);
     EXPECT_FLOAT_EQ(read[0], 0.0f);
+    EXPECT_FLOAT_EQ(read[1], 0.0f);
     const float to[2] = {0.25f, 0.5f};
     EXPECT_EQ(transform->SetKeyFrameValue(102, 0, to), 1);
     EXPECT_EQ(Fields(transform.get()).centre[0], 1440);
@@ -317,6 +412,26 @@
     EXPECT_EQ(transform->GetKeyFrameValue(102, 0, read), 1);
     EXPECT_FLOAT_EQ(read[0], 0.125f);
     EXPECT_FLOAT_EQ(read[1], 0.0f);
+}
+
+// With the margins above and below, the keyed zoom moves the stored corner in y: to line 135 of
+// 1080, while the picture itself stays at line 270.
+TEST_F(ScaledFrameEffectTest, AFreeKeyedZoomKeepsTheCornerOfAWideClip)
+{
+    FilterPtr transform = Make(1, 3);
+    const int clip[2] = {1920, 540};
+    transform->SetValue(18, clip);
+    const int free = 0;
+    transform->SetValue(13, &free);
+    transform->AddKeyFrame(0);
+    const float half = 0.5f;
+    EXPECT_EQ(transform->SetKeyFrameValue(101, 0, &half), 1);
+    EXPECT_FLOAT_EQ(Fields(transform.get()).offset[0], 0.0f);
+    EXPECT_FLOAT_EQ(Fields(transform.get()).offset[1], 0.125f);
+    float read[2] = {-1.0f, -1.0f};
+    EXPECT_EQ(transform->GetKeyFrameValue(102, 0, read), 1);
+    EXPECT_FLOAT_EQ(read[0], 0.0f);
+    EXPECT_FLOAT_EQ(read[1], 0.25f);
 }
 
 // The two keys get different corners and zooms, so the values left after clearing show which of
@@ -364,7 +479,8 @@
     EXPECT_FLOAT_EQ(Fields(transform.get()).scale, 0.5f);
     // Here the corner at 1152 is kept, not the centre: half of the 960-wide box is added to it,
     // giving 1632.
-    EXPECT_EQ(Fields(transform.get()).centre[0], 1152 + 480);
+    // The box is 540 high, so in y 270 is added to the corner at 756.
+    ExpectCentre(transform.get(), 1152 + 480, 756 + 270);
 }
 
 } // namespace
